Speed up the per-pixel work in applyPhotoEffect. Each pixel that is not fully transparent pays for three floating-point divisions, a full matrix product, three std::lround calls and a second premultiplication. That happens even when the pixel is opaque, when it repeats the pixel before it, or when the effect gives the same value for red, green and blue. Photographs are large and mostly opaque, so most of this work is avoidable. These common cases should cost clearly less. The output must stay the same for every effect, at any alpha, and the public interface must not change.

The cost of applyPhotoEffect sits in its inner loop. For each pixel whose alpha is not zero, the loop divides red, green and blue by the alpha, evaluates three matrix rows into v, and then runs a loop over three channels. That channel loop clamps the value, calls std::lround for a table index, reads the table and multiplies by the alpha again. None of this depends on what kind of pixel or recipe is being handled.

The size of the input makes this matter. The default decode limit allows 1 << 25 pixels, which is about 33.5 million, and the camera tool passes images straight to this function. At that size the present loop performs about 100 million divisions and as many std::lround calls if no pixel is transparent. Building the tables is a fixed cost of 1025 entries per channel, so for a large picture the loop is the part to improve.

The most useful case is the opaque pixel. When a is 255, each division has one of only 256 possible numerators and always the same denominator. I can therefore compute the quotients once, at compile time, in an array called kOpaque. The values are double(i) / 255, which is the same operation the loop performs now, so the matrix receives the same doubles under the default rounding mode.

The second premultiplication also does nothing at full alpha. The present formula is (t * 255 + 127) / 255 in integer arithmetic, and since 127 is less than 255, it gives back t for any table value t. An opaque pixel can put its table values straight into the result. Translucent pixels keep the real division and the rounding formula, because both matter there.

I considered replacing the translucent division with a multiplication by a precomputed 1.0 / a. That is faster, but the product can differ from the quotient in the last bit, and a value near the boundary between two table entries could then land on the other one. A full table of quotients for every alpha would need 65536 doubles, or 512 KB, which would compete with the pixels for cache. Neither is worth it for what is probably the rarer kind of pixel in a photograph.

The next cost is std::lround, which compilers usually leave as a library call under default floating-point settings. Its argument here is never negative, because the value is clamped to 0..1 before it is multiplied by kSteps. For such values, rounding halves away from zero means taking the integer part and adding one when the remainder is at least 0.5. The subtraction that yields the remainder is exact, so the index is the same one std::lround gives.

The shorter form, int(position + 0.5), is tempting but not quite equivalent. For the largest double below 0.5, the addition rounds up to 1.0 and the index becomes 1, where std::lround gives 0. Comparing the remainder avoids that case at almost no cost. At the top end, a position of exactly 1024 has a remainder of zero, so the index stays at the last entry and cannot run past the table.

The grey effects repeat work in a different way. With its default tints, greyMatrix returns three equal rows. If the offsets and curves also agree, the three channels compute the same sum, the same index and the same table value. One channel is then enough, and multiplying its byte by 0x010101 copies it to red, green and blue. Such a recipe also needs only one tone table.

I prefer to detect this from the recipe itself rather than from a list of effect names. A small function, channelsAgree, compares the rows, offsets and curves with exact equality. If someone later tints a grey effect, the rows differ and the general path is taken without anyone having to remember a second place to update. The check runs once per call, so its cost does not grow with the image.

Finally, neighbouring pixels are often identical in borders and in clipped highlights or shadows. The result depends only on the pixel value and the recipe, so a pixel equal to the previous one in its row can take the previous result. This costs one comparison per pixel in areas where nothing repeats. I keep only the last value instead of a larger cache, since hashing and probing could cost as much as the arithmetic it saves. The remembered pair starts each row as zero in and zero out, which is already the correct result for a zero pixel.

To keep these choices out of the innermost arithmetic, I make the row function a template over a callable that turns plain colour into a packed 0xRRGGBB value. One callable handles grey recipes and the other handles the general case. The choice between them is made once per row, and the compiler can inline either one. The matrix expressions keep their present terms and order, so the sums have no reason to change.

Take an opaque red pixel, 0xffff0000, with the default grey matrix and kLinear curves. Today each channel computes 0.2126, scales it to 217.7024, rounds to index 218 and reads 54. Premultiplying with 255 leaves 54, so the result is 0xff363636. In the new form the quotient 1 comes from kOpaque, the sum is formed once, the remainder 0.7024 moves index 217 to 218, and the byte 54 is copied three times. The result is again 0xff363636.

With the same recipe, the translucent pixel 0x80400000 has alpha 128 and red 64. The division gives 0.5, the sum is 0.1063, the index is 109 and the table holds 27. Premultiplying gives (27 * 128 + 127) / 255, which is 14, so both forms yield 0x800e0e0e. The new form saves two of the three matrix rows and lookups here, but it still divides by the alpha. A pixel with alpha zero still becomes zero before any division, even if its colour bits are not zero.

A test should compare the output with the plain formula for each effect, over opaque, translucent and fully transparent pixels. It should include runs of equal pixels, a change of colour right after a run, and a new row that starts with a different colour from the end of the previous one, since reuse could go wrong there. Both a grey recipe and a coloured one are needed to exercise the two callables. I would not assert timings in a unit test; the speed gain should be measured separately on a large opaque picture.

@@ -3,7 +3,9 @@
  * curve per channel) and applies it to every pixel of an image. applyPhotoEffect gets the recipe,
  * turns each curve into a 1025-entry table, then for each pixel undoes premultiplication, applies
  * the matrix and offset, looks the result up in the tables and premultiplies again with the
- * pixel's own alpha. Fully transparent pixels become zero.
+ * pixel's own alpha. Fully transparent pixels become zero. Opaque pixels need neither
+ * premultiplication step, a pixel equal to the one before it in its row takes the same result, and
+ * a recipe whose three channels agree is worked out for one channel, with one table.
  */
 #include "platform/graphics/PhotoEffect.h"
 
@@ -21,11 +23,25 @@
 // Every point lies on y = x, so evaluate gives back its clamped input unchanged.
 constexpr Curve kLinear{{{0, 0}, {1.0 / 3, 1.0 / 3}, {2.0 / 3, 2.0 / 3}, {1, 1}}};
 
+// A channel's curve as a table of 8-bit values: the matrix gives any real value, which the table
+// reads to 1/1024. With kSteps + 1 entries, a value clamped to 1 indexes entry 1024, which exists.
+constexpr int kSteps = 1024;
+using ToneTable = std::array<uint8_t, kSteps + 1>;
+
+// The plain colour of each channel value in an opaque pixel: channel / alpha with alpha 255.
+constexpr auto kOpaque = [] {
+    std::array<double, 256> values{};
+    for (int i = 0; i < 256; ++i)
+        values[i] = double(i) / 255;
+    return values;
+}();
+
 // Luma weights (Rec. 709): a grey of the same lightness as the colour.
 constexpr double kLr = 0.2126, kLg = 0.7152, kLb = 0.0722;
 
 // All three rows hold the luma weights, each scaled by one tint. With the default tints pure red
-// (1, 0, 0) becomes 0.2126 in every channel.
+// (1, 0, 0) becomes 0.2126 in every channel. Equal tints give equal rows, which channelsAgree
+// looks for.
 std::array<double, 9> greyMatrix(double rTint = 1, double gTint = 1, double bTint = 1) {
     return {kLr * rTint, kLg * rTint, kLb * rTint, kLr * gTint, kLg * gTint, kLb * gTint,
             kLr * bTint, kLg * bTint, kLb * bTint};
@@ -42,6 +58,18 @@
 
 // The ends stay at 0 and 1, so only the tones at one third and two thirds move.
 Curve sameFor(double a, double b) { return {{{0, 0}, {1.0 / 3, a}, {2.0 / 3, b}, {1, 1}}}; }
+
+// Whether the three channels have the same matrix row, offset and curve, so that one result serves
+// for red, green and blue.
+bool channelsAgree(const PhotoEffectRecipe& r) {
+    for (int c = 1; c < 3; ++c) {
+        if (r.offset[c] != r.offset[0] || r.curves[c] != r.curves[0])
+            return false;
+        if (!std::equal(r.matrix.begin(), r.matrix.begin() + 3, r.matrix.begin() + 3 * c))
+            return false;
+    }
+    return true;
+}
 
 // Piecewise linear through the curve's points, clamped to 0..1.
 double evaluate(const Curve& curve, double x) {
@@ -60,6 +88,50 @@
     return x;
 }
 
+// The table's entry nearest to a colour value. The position is never negative, so this rounds as
+// std::lround does, without the library call.
+uint32_t toned(const ToneTable& table, double value) {
+    double position = std::clamp(value, 0.0, 1.0) * kSteps;
+    int index = int(position);
+    return table[index + (position - index >= 0.5 ? 1 : 0)];
+}
+
+// One premultiplied pixel with the effect; tone turns plain colour into 8-bit values, 0xRRGGBB.
+template <typename Tone>
+uint32_t tonePixel(uint32_t p, const Tone& tone) {
+    const uint32_t a = p >> 24;
+    // Skipping alpha 0 avoids dividing by zero below.
+    if (a == 0)
+        return 0;
+    const uint32_t red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+    // Premultiplying with 255 would give every value back unchanged.
+    if (a == 255)
+        return 0xff000000u | tone(kOpaque[red], kOpaque[green], kOpaque[blue]);
+    // Premultiplied values back to plain colour. A premultiplied channel is never above its alpha,
+    // so channel / a lands in 0..1; for example a = 128 and red = 64 give 0.5.
+    const uint32_t rgb = tone(double(red) / a, double(green) / a, double(blue) / a);
+    uint32_t result = a << 24;
+    // Premultiplies again with rounding: a table value of 255 with a = 128 gives
+    // (32640 + 127) / 255 = 128.
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= ((((rgb >> shift) & 0xff) * a + 127) / 255) << shift;
+    return result;
+}
+
+// One row of w pixels with the effect. A pixel equal to the one before it takes the same result.
+template <typename Tone>
+void toneRow(const uint32_t* in, uint32_t* row, int w, const Tone& tone) {
+    // A zero pixel gives zero, so this pair is right from the start.
+    uint32_t last = 0, result = 0;
+    for (int x = 0; x < w; ++x) {
+        if (in[x] != last) {
+            last = in[x];
+            result = tonePixel(last, tone);
+        }
+        row[x] = result;
+    }
+}
+
 } // namespace
 
 PhotoEffectRecipe photoEffectRecipe(PhotoEffect effect) {
@@ -128,15 +200,23 @@
     if (!out)
         return image;
     auto recipe = photoEffectRecipe(effect);
-    // Each channel's curve as a table over 8-bit values: the matrix gives any real value, which the
-    // table reads to 1/1024.
-    constexpr int kSteps = 1024;
-    // With kSteps + 1 entries, a value clamped to 1 indexes entry 1024, which exists.
-    std::array<std::array<uint8_t, kSteps + 1>, 3> tables;
-    for (int c = 0; c < 3; ++c)
+    // When the channels agree the result is grey, and the first table is the only one read.
+    const bool grey = channelsAgree(recipe);
+    std::array<ToneTable, 3> tables{};
+    for (int c = 0; c < (grey ? 1 : 3); ++c)
         for (int i = 0; i <= kSteps; ++i)
             tables[c][i] = uint8_t(std::lround(evaluate(recipe.curves[c], double(i) / kSteps) * 255));
     const auto& m = recipe.matrix;
+    const auto& offset = recipe.offset;
+    const auto greyTone = [&](double r, double g, double b) {
+        return toned(tables[0], m[0] * r + m[1] * g + m[2] * b + offset[0]) * 0x010101;
+    };
+    // Channel 0 goes to bits 16 to 23 (red), 1 to bits 8 to 15 (green) and 2 to bits 0 to 7 (blue).
+    const auto colourTone = [&](double r, double g, double b) {
+        return (toned(tables[0], m[0] * r + m[1] * g + m[2] * b + offset[0]) << 16) |
+               (toned(tables[1], m[3] * r + m[4] * g + m[5] * b + offset[1]) << 8) |
+               toned(tables[2], m[6] * r + m[7] * g + m[8] * b + offset[2]);
+    };
     cairo_surface_t* dstSurface = out.surface();
     // Cairo needs the flush before its pixel data is written directly, and mark_dirty after the
     // writes.
@@ -148,33 +228,10 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(src + y * srcStride);
         auto* row = reinterpret_cast<uint32_t*>(dst + y * dstStride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x];
-            uint32_t a = p >> 24;
-            // Skipping alpha 0 avoids dividing by zero below.
-            if (a == 0) {
-                row[x] = 0;
-                continue;
-            }
-            // Premultiplied values back to plain colour.
-            double r = double((p >> 16) & 0xff) / a, g = double((p >> 8) & 0xff) / a, b = double(p & 0xff) / a;
-            // A premultiplied channel is never above its alpha, so channel / a lands in 0..1; for
-            // example a = 128 and red = 64 give 0.5.
-            double v[3] = {m[0] * r + m[1] * g + m[2] * b + recipe.offset[0],
-                           m[3] * r + m[4] * g + m[5] * b + recipe.offset[1],
-                           m[6] * r + m[7] * g + m[8] * b + recipe.offset[2]};
-            uint32_t result = a << 24;
-            for (int c = 0; c < 3; ++c) {
-                int index = int(std::lround(std::clamp(v[c], 0.0, 1.0) * kSteps));
-                // Premultiplies again with rounding: a table value of 255 with a = 128 gives
-                // (32640 + 127) / 255 = 128.
-                uint32_t value = (uint32_t(tables[c][index]) * a + 127) / 255;
-                // Channel 0 goes to bits 16 to 23 (red), 1 to bits 8 to 15 (green) and 2 to bits 0
-                // to 7 (blue).
-                result |= value << (16 - 8 * c);
-            }
-            row[x] = result;
-        }
+        if (grey)
+            toneRow(in, row, w, greyTone);
+        else
+            toneRow(in, row, w, colourTone);
     }
     cairo_surface_mark_dirty(dstSurface);
     return out.withOrientation(source.orientation());
